The personal media benchmark can print timings for work that never took place. If the database, the account schema or the cached data is not set up properly, it prints at most a short remark, goes on to report its figures and still exits with 0. It can also wait forever when the maintenance tick does not start or has already finished by the time the call returns. A part that was not set up, or whose measured work did not happen, should give the reason, print no figures and make the program exit with 1. The other part should still run. Figures of a good run keep their present form.

The two measured parts, messagesPage and maintenance, both begin by calling initStorage, ensureAccountSchema and seedAccount. All three return a bool, and both parts drop it. Both functions return void and main returns 0 whatever happens, so a caller cannot tell a valid measurement from one taken over an empty table. main also filters out debug, info and warning messages, so the database layer probably stays silent about a failure as well.

Suppose the account schema cannot be made for messages.db. The page is then probably empty, and the check in run 0 prints "(unexpected page: 0 rows)". Execution still continues with the look-ups and the remaining runs, and the report prints medians of almost nothing beside a goal of under 30 ms. The program exits with 0, and the tiny figures look like a very good result. With the change, the part stops at ensureAccountSchema, prints the text of schemaError and prints no figures, and the exit status is 1.

The check in run 0 is also too narrow. It compares the two row counts, but it looks for preview_path only in messages.first(). If 500 messages come back and one in the middle has no cached preview, the check passes, although the benchmark claims a cached preview for every message. I count the messages that carry preview_path and require kPage of them. In that example the count is 499, so the part stops and reports 499 previews beside 500 messages and 500 rows.

I let this check apply to every run rather than to run 0 alone. It sits after the page's time has been taken and before timer.restart(), so it adds nothing to any measured interval. A page that comes back short in a later run would distort the median just as much as one in the first run. The old message also gave only messages.size(), which misleads when the plain SELECT is the side that fell short, so the new text gives all three counts.

The full files need their own check, because preview_path says nothing about them. The result of cachePaths is currently thrown away. By its contract it returns the cached files of many ids, keyed by file id with "|full" and "|thumb", so 500 ids with both files should give 1,000 entries. If the full file of file-7 has no entry, the present lines time the call and move on, whereas the new lines find 999 entries and stop. Keeping the hash in a variable moves its destruction out of the timed interval, which should hardly matter to the figure.

I considered testing each insert and each file write during the setup instead. That would scatter conditions over both seeding loops and would still not show that the cache finds what was stored. Checking the data where it is read covers a failed insert and an unusable cache entry with the same few comparisons. A separate look at the cache before the timed runs would be worse, because cachePaths refreshes last_access, and the first run is reported as the one that refreshes every entry.

The maintenance part already has a suitable check, since seen sums the real size of the file behind each row. A missing file adds 0 and a missing row adds nothing, so either one leaves the sum below each * kCachedFiles. The present code only prints "(files not all there)" and then measures the tick anyway. Returning at that point is enough, and the message can state both byte counts so that the shortfall is visible.

The unbounded wait comes from loop.exec() being called unconditionally after maintenanceTick(). The loop is ended by maintenanceFinished, and a quit() that arrives before the loop is running has no effect on it. If the tick refuses to start, for example because the connection is not usable, the signal probably never comes. If the tick finishes inside the call, the signal has already passed. In both cases the zero-interval heartbeat keeps the loop turning for good.

PersonalMediaCache already exposes maintenanceRunning(), which answers exactly this question once the call has returned. I enter the loop only while it is true. A timeout would need an arbitrary limit and could cut off a slow but healthy tick, so I prefer asking for the state. The comment at the connection says that the signal has to arrive while the loop is running. That requirement no longer holds, so the comment has to change too.

Skipping the loop must not turn a refused tick into a very fast one. The query that counts the remaining rows already supplies the evidence. If it cannot be read, the part stops. If the remaining bytes are still above kFullLimitBytes, the tick did not do the work being timed, and the part stops as well. A refused tick leaves more than 3 GiB against a limit of 2,147,483,648 bytes, so this comparison catches it, while a tick that completes within the call leaves less and is reported normally.

Both functions return bool, and a small helper prints the reason and returns false, so that each failure stays a single return statement. In main I store both results before combining them. Writing the two calls directly around && would skip maintenance whenever messagesPage failed, and the two parts use separate databases, so a failure in one says little about the other. The exit status is 0 only when both succeed.

A good run should keep every line of its report and exit with 0. The useful failure cases to pin down are a database path that cannot be opened, one cached full file removed before the look-ups, and a tick called on a closed connection. Each should end with one reason, no figures for that part and exit status 1, and the last one should also end without hanging. I still have to check that maintenanceRunning() is already false when a tick finishes inside the call, which its description suggests.

@@ -66,13 +66,24 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
-void messagesPage(const QString &folder)
+// Says why a part ends without its figures. Always false, the answer of a part that stopped.
+bool stopped(const QString &reason)
+{
+    out << "stopped without figures: " << reason << "\n";
+    return false;
+}
+
+// False when the setup or the measured work failed; no figures are printed then.
+bool messagesPage(const QString &folder)
 {
     Database db;
-    db.initStorage(folder + QStringLiteral("/messages.db"));
+    if (!db.initStorage(folder + QStringLiteral("/messages.db")))
+        return stopped(QStringLiteral("messages.db cannot be opened"));
     AccountManager manager(&db, db.sqlDatabase());
-    manager.ensureAccountSchema();
-    seedAccount(db);
+    if (!manager.ensureAccountSchema())
+        return stopped(QStringLiteral("no account schema in messages.db: ") + manager.schemaError());
+    if (!seedAccount(db))
+        return stopped(QStringLiteral("the account row of messages.db is not stored"));
     // Account 1's folder. cacheRoot() must already lead into the temporary folder, which main()
     // sees to before calling this.
     const QString cache = PersonalMediaCache::cacheRoot() + QStringLiteral("/1");
@@ -151,23 +162,30 @@
         timer.restart();
         const QJsonArray messages = manager.personalMessages(1, kChat, kPage);
         page << timer.nsecsElapsed() / 1e6;
-        // Checked in the first run only: both sides must return 500 rows, and the first message
-        // must carry a preview path, which shows that the page really used the cache.
-        if (run == 0 && (messages.size() != kPage || rows != kPage ||
-                         !messages.first()
-                              .toObject()
-                              .value(QStringLiteral("media_json"))
-                              .toString()
-                              .contains(QStringLiteral("preview_path"))))
-            out << "  (unexpected page: " << messages.size() << " rows)\n";
+        // Checked in every run, outside the timed stretches: both sides must return 500 rows, and
+        // every message must carry a preview path, which shows that the page really used the cache.
+        int previews = 0;
+        for (const auto &message : messages) {
+            const QString media = message.toObject().value(QStringLiteral("media_json")).toString();
+            if (media.contains(QStringLiteral("preview_path")))
+                ++previews;
+        }
+        if (messages.size() != kPage || rows != kPage || previews != kPage)
+            return stopped(QStringLiteral("a page of %1 messages, %2 with a preview, beside %3 rows of the SELECT")
+                               .arg(messages.size())
+                               .arg(previews)
+                               .arg(rows));
 
         // One call for the 500 ids; building the id list is timed with it.
         timer.restart();
         QStringList ids;
         for (int i = 0; i < kPage; ++i)
             ids << QStringLiteral("file-%1").arg(i);
-        manager.mediaCache().cachePaths(1, ids);
+        const QHash<QString, QString> paths = manager.mediaCache().cachePaths(1, ids);
         lookups << timer.nsecsElapsed() / 1e6;
+        // A preview and a full file for each id.
+        if (paths.size() != 2 * kPage)
+            return stopped(QStringLiteral("%1 cached files found instead of %2").arg(paths.size()).arg(2 * kPage));
 
         timer.restart();
         // Two calls per message, 1,000 in a run, against the single call above.
@@ -188,15 +206,20 @@
     out << "  plain SELECT of the rows:      " << ms(median(plain)) << "\n";
     out << "  the page's one cache look-up:  " << ms(median(lookups)) << "\n";
     out << "  SELECT + two look-ups each:    " << ms(median(perMessage)) << " (the cache read one message at a time)\n";
-}
-
-void maintenance(const QString &folder)
+    return true;
+}
+
+// False when the setup or the measured work failed; no figures are printed then.
+bool maintenance(const QString &folder)
 {
     Database db;
-    db.initStorage(folder + QStringLiteral("/maintenance.db"));
+    if (!db.initStorage(folder + QStringLiteral("/maintenance.db")))
+        return stopped(QStringLiteral("maintenance.db cannot be opened"));
     AccountManager manager(&db, db.sqlDatabase());
-    manager.ensureAccountSchema();
-    seedAccount(db);
+    if (!manager.ensureAccountSchema())
+        return stopped(QStringLiteral("no account schema in maintenance.db: ") + manager.schemaError());
+    if (!seedAccount(db))
+        return stopped(QStringLiteral("the account row of maintenance.db is not stored"));
     const QString cache = PersonalMediaCache::cacheRoot() + QStringLiteral("/1");
     QDir().mkpath(cache);
     const qint64 total = PersonalMediaCache::kFullLimitBytes + kOverLimit;
@@ -240,9 +263,11 @@
         while (query.next())
             seen += QFileInfo(query.value(2).toString()).size();
         // A missing file counts as size 0, so the sum also shows whether every file was created at
-        // full size.
+        // full size. A missing row adds nothing either.
         if (seen != each * kCachedFiles)
-            out << "  (files not all there)\n";
+            return stopped(QStringLiteral("the cached files hold %1 bytes instead of %2")
+                               .arg(seen)
+                               .arg(each * kCachedFiles));
     }
     const double rawMs = raw.nsecsElapsed() / 1e6;
 
@@ -258,8 +283,8 @@
         sinceTurn.restart();
     });
     QEventLoop loop;
-    // Connected before the tick starts. The signal has to arrive once loop.exec() is running,
-    // since a quit() before that does not end the loop.
+    // Connected before the tick starts. A quit() before loop.exec() is running does not end the
+    // loop, so the loop is entered below only while the tick still runs.
     QObject::connect(&manager.mediaCache(), &PersonalMediaCache::maintenanceFinished, &loop, &QEventLoop::quit);
     heartbeat.start();
     wall.start();
@@ -270,7 +295,9 @@
     call.start();
     manager.maintenanceTick();
     const double callMs = call.nsecsElapsed() / 1e6;
-    loop.exec();
+    // No signal is left to wait for when the tick did not start or ended inside the call.
+    if (manager.mediaCache().maintenanceRunning())
+        loop.exec();
     const double wallMs = wall.nsecsElapsed() / 1e6;
     // The stretch from the last heartbeat to the end of the loop has no timeout to record it, so
     // it is added here.
@@ -279,8 +306,14 @@
 
     QSqlQuery left(db.sqlDatabase());
     // COALESCE turns the NULL that SUM gives for an empty table into 0.
-    left.exec(QStringLiteral("SELECT count(*), COALESCE(SUM(size),0) FROM personal_media_cache"));
-    left.next();
+    if (!left.exec(QStringLiteral("SELECT count(*), COALESCE(SUM(size),0) FROM personal_media_cache")) || !left.next())
+        return stopped(QStringLiteral("the rows left by the tick cannot be read"));
+    // Still over the limit means that the tick did not do the work that was timed.
+    const qint64 leftBytes = left.value(1).toLongLong();
+    if (leftBytes > PersonalMediaCache::kFullLimitBytes)
+        return stopped(QStringLiteral("the tick left %1 bytes, over the limit of %2")
+                           .arg(leftBytes)
+                           .arg(PersonalMediaCache::kFullLimitBytes));
     out << "maintenanceTick over " << kCachedFiles << " cached files, "
         << QString::number(double(total) / (1LL << 30), 'f', 2) << " GiB (1 GiB over the limit)\n";
     out << "  longest stall of the event loop: " << ms(longest) << " (goal: under 100 ms); the call itself "
@@ -288,7 +321,8 @@
     out << "  whole tick with its worker:      " << ms(wallMs) << "\n";
     out << "  raw read of the rows + stat:     " << ms(rawMs) << "\n";
     out << "  left: " << left.value(0).toLongLong() << " files, "
-        << QString::number(left.value(1).toDouble() / (1LL << 30), 'f', 3) << " GiB (limit 2 GiB)\n";
+        << QString::number(double(leftBytes) / (1LL << 30), 'f', 3) << " GiB (limit 2 GiB)\n";
+    return true;
 }
 
 } // namespace
@@ -302,7 +336,8 @@
     // outlives it and is removed last.
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    messagesPage(home.path());
-    maintenance(home.path());
-    return 0;
-}
+    // Both parts run, even when the first one had to stop.
+    const bool pageMeasured = messagesPage(home.path());
+    const bool tickMeasured = maintenance(home.path());
+    return pageMeasured && tickMeasured ? 0 : 1;
+}
